The tests check that Reset is refused while a default-pool resource lives only with a dynamic vertex buffer, and that managed contents survive only with a texture. The device header promises both rules for resources in general. An index buffer or texture missed by the default-pool rule, or a managed buffer emptied by Reset, would go unnoticed. Please cover default-pool index buffers and textures, and the contents of managed vertex and index buffers. Also cover a fullscreen device that returns from loss while a default-pool vertex buffer is alive: the Reset is refused and the device keeps waiting for one.

The contract in d3d8.h is stated for resources as a whole: Reset fails with D3DERR_INVALIDCALL while a D3DPOOL_DEFAULT resource lives, and after a successful Reset managed resources keep their contents. The present Reset test pins each half with one kind of resource only. The blocking half uses the vertex buffer `dynamic`, and the surviving half uses the texture `managed`, whose second texel is set to 0xFF123456 and compared after the Reset.

That leaves a gap that matters in practice. Textures, vertex buffers and index buffers are three separate interfaces, so a device probably does part of its pool bookkeeping and its restoring per kind. If index buffers in the default pool were not counted, Reset would succeed where it must refuse, and the present lines would still pass, because they only try a vertex buffer. In the same way, a managed index buffer that came back empty would go unnoticed, since only a texel is read back.

The fullscreen loss test has a related hole. It takes the window away, brings it back, sees D3DERR_DEVICENOTRESET and resets at once with nothing alive in the default pool. The header says that the device reports D3DERR_DEVICENOTRESET until Reset succeeds, so a refused Reset must leave that answer in place. This is also the situation a program is most likely to meet, because a dynamic vertex buffer is usually still alive when the focus goes.

For the blocking half I keep the vertex buffer sequence as it is and follow it with the same sequence for an index buffer and then for a texture. It would be shorter to make all three resources at the start and release them one by one, with a Reset after each release. That would prove less: with the index buffer and the texture both alive, a refusal could come from the texture alone, and an uncounted index buffer would stay hidden. So each resource has to be the only one in the default pool when the refusal is checked.

The order also settles which state the device is in when a resource is made. Each new default-pool resource comes after a Reset that returned D3D_OK, never straight after a refused one. The header does not say whether creation works between a refusal and the next successful Reset, and I do not want the test to depend on an answer it does not need. The price is two further successful Resets, which also makes the managed contents survive three of them and not just one.

For the surviving half I add a managed vertex buffer of 96 bytes filled with 0x44 and a managed index buffer of 12 bytes holding the six 16-bit indices 0, 1, 2, 2, 1, 3. The index values differ from one another enough that a zeroed or shifted buffer cannot match. For the vertex buffer the first and the last byte are compared, at 0 and 95, so a restore that stops short of the end shows. The index buffer is locked with its explicit size, because the header spells out the meaning of size 0 in the comment on the vertex buffer, and this test does not need to rely on it for indices.

Take a device that counts only vertex buffers in its default-pool rule. Under the present lines the first Reset returns D3DERR_INVALIDCALL, `dynamic` is released, the second Reset returns D3D_OK, and the test passes. Under the new lines the 12-byte default-pool index buffer is made next, the Reset returns D3D_OK where D3DERR_INVALIDCALL is expected, and the message names the index buffer. Likewise, a managed index buffer that comes back as zeros passes today, while the new comparison against the six indices fails.

In the fullscreen test the buffer is made inside the loop, before the window goes away, while the device is still working. Once the window is back and D3DERR_DEVICENOTRESET has been seen, Reset must return D3DERR_INVALIDCALL and TestCooperativeLevel must still return D3DERR_DEVICENOTRESET. Only then is the buffer released, and the existing Reset brings the device back to D3D_OK. Because this happens in each round, both the focus pair and the minimize pair go through it.

I leave out a Reset with the buffer alive while the window is still away. Two reasons for refusal would then apply at once, a lost device and a live default-pool resource, and the header does not say which code wins. Expecting either one would turn an accident of check order into a rule.

References need some care, since each live resource holds one on the device. Every resource the tests make has to be released before they end, or the later check on the device's count would fail for an unrelated reason. I check each release for 0, which also shows that neither a refused nor a successful Reset keeps a hidden reference. No existing expectation changes, and the test names still describe what the tests do.

@@ -431,6 +431,12 @@
   };
   for (Away away :
        {Away{SYNTH_FOCUS_LOST, SYNTH_FOCUS_GAINED}, Away{SYNTH_MINIMIZE, SYNTH_RESTORE}}) {
+    // A program usually still has its dynamic buffer when the window goes, so each round starts
+    // with one in the default pool.
+    IDirect3DVertexBuffer8* dynamic = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
+                                         D3DPOOL_DEFAULT, &dynamic),
+              D3D_OK);
     ASSERT_TRUE(SynthWindow(away.leave, window));
     PumpMessages();
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -440,6 +446,11 @@
     // The return of the window does not repair the device; it only moves it from lost to waiting
     // for a Reset.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The buffer blocks this Reset, and a refused Reset changes nothing: the device still waits
+    // for one that succeeds.
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dynamic->Release(), 0u);
     // Leaves the device working again, so the second pair of events starts from the same state as
     // the first.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
@@ -463,22 +474,62 @@
             D3D_OK);
   IDirect3DTexture8* managed = nullptr;
   ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &vertices),
+            D3D_OK);
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
   // The second texel of the top row, so the pitch is not needed to find it. Its value is looked
   // for again after the Reset.
   static_cast<uint32_t*>(locked.pBits)[1] = 0xFF123456;
   managed->UnlockRect(0);
+  BYTE* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 96, &data, 0), D3D_OK);
+  std::memset(data, 0x44, 96);
+  vertices->Unlock();
+  // Six indices of 2 bytes fill the 12 bytes of the index buffer.
+  const uint16_t order[] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(indices->Lock(0, sizeof order, &data, 0), D3D_OK);
+  std::memcpy(data, order, sizeof order);
+  indices->Unlock();
 
   // The live buffer in the default pool blocks the Reset. The refusal leaves the device able to
   // try again: once the buffer is released, the same call succeeds.
   EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
   EXPECT_EQ(dynamic->Release(), 0u);
   ASSERT_EQ(device->Reset(&params), D3D_OK);
+  // The rule holds for the other kinds of resource as well. Each one is made alone, after a Reset
+  // that succeeded, so the refusal can only come from that resource.
+  IDirect3DIndexBuffer8* dynamic_indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+                                      D3DPOOL_DEFAULT, &dynamic_indices),
+            D3D_OK);
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << "index buffer";
+  EXPECT_EQ(dynamic_indices->Release(), 0u);
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << "texture";
+  EXPECT_EQ(texture->Release(), 0u);
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+
+  // The managed resources have been through all the Resets above, refused and successful.
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0xFF123456u);
   managed->UnlockRect(0);
+  ASSERT_EQ(vertices->Lock(0, 96, &data, D3DLOCK_READONLY), D3D_OK);
+  // The first and the last byte, so contents restored only in part would show.
+  EXPECT_EQ(data[0], 0x44);
+  EXPECT_EQ(data[95], 0x44);
+  vertices->Unlock();
+  ASSERT_EQ(indices->Lock(0, sizeof order, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, order, sizeof order), 0) << "the indices changed";
+  indices->Unlock();
   EXPECT_EQ(managed->Release(), 0u);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
 }
 
 // Render states carry floats as raw bits in a DWORD, so the bits are copied and not converted.
